The display names of the mod loaders are spread over a chain of repeated comparisons in loader_label, mixed with the rules that assemble the label. Keep the type-to-name pairs together as data, apart from that assembly, so a loader is easy to add. Every label must stay the same.

loader_label does two jobs at once. It decides what the label looks like: "без модов" for an empty or "vanilla" type, otherwise a name, a space and the version, trimmed. In between, it translates the type into a display name through four branches that all have the same shape, a comparison of `type` with one literal and an assignment of another literal to `name`. Only the literals differ, so the branches are really a small table written as control flow. Supporting one more loader means copying a branch, and the mutable `name` has to be followed through the whole chain to see that an unrecognised type falls through unchanged.

I move the translation into a file-local function, loader_name, which holds the four pairs in a constexpr array and returns the type itself when no pair matches. loader_label then reads as the label rule alone. Capitalising the first letter would be shorter, but it would turn "neoforge" into "Neoforge" instead of "NeoForge", and it would also alter types that are passed through today. A map would work too, but for four entries a linear scan over string views is enough, and it needs no new include.

The comparison stays exact and case-sensitive, so "forge" and "neoforge" cannot be confused and their order in the array does not matter. For a loader with type "neoforge" and version "21.1", the present chain sets `name` to "NeoForge" and the label is "NeoForge 21.1"; loader_name returns the same "NeoForge", so the label is equal. For type "other" with an empty version, no branch matches today, `name` stays "other", and trimming "other " gives "other". With the array no pair matches either, and the result is again "other". The empty and "vanilla" types return before the lookup, so loader_name needs no entry for them.

The signature of loader_label does not change, so its declaration and its callers need nothing. The label probably reaches the player through the built description of a custom pack, which is why the texts must match exactly. A test should pin down the four known types with a version, one known type without a version to cover the trimming, one unknown type that passes through, and the "без модов" answer for "vanilla" and for an empty type.

@@ -81,6 +81,21 @@
     return out;
 }
 
+// The display name of a loader type. A type without an entry is its own name: "other" stays
+// "other".
+std::string loader_name(const std::string &type) {
+    static constexpr std::string_view kNames[][2] = {
+        {"forge", "Forge"},
+        {"neoforge", "NeoForge"},
+        {"fabric", "Fabric"},
+        {"quilt", "Quilt"},
+    };
+    for (const auto &[known, name] : kNames)
+        if (type == known)
+            return std::string(name);
+    return type;
+}
+
 } // namespace
 
 // Searching backwards from position 0 can match only at the start, which makes this a prefix test:
@@ -115,15 +130,7 @@
     const std::string type = stringify_value(util::member(loader, "type"));
     if (type.empty() || type == "vanilla")
         return "без модов";
-    std::string name = type;
-    if (type == "forge")
-        name = "Forge";
-    else if (type == "neoforge")
-        name = "NeoForge";
-    else if (type == "fabric")
-        name = "Fabric";
-    else if (type == "quilt")
-        name = "Quilt";
+    const std::string name = loader_name(type);
     // Trimming removes the space left over when the version is empty: "Forge " becomes "Forge".
     return util::trim(name + " " + stringify_value(util::member(loader, "version")));
 }
